The VBI writer's round-trip test claims to cover every layout row, but it leaves out several combinations of line standard and decoder variant. For PAL and SECAM it sends only levels 1 to 126, so the SECAM marker 128 of the raw line buffers is never exercised. Each field is also checked alone, in fresh buffers. Please cover the missing combinations and the full range of levels the driver can return. Also check that storing one field leaves the other intact, and that raw lines which do not fit are left out. Failures should say which byte went wrong.

The round-trip test writes a field with WriteVbiField, reads it back with a model of the driver and compares each line. The structure is sound, but the data is weaker than the test's name suggests. For any standard other than s == 2, a byte is 1 + (n * 5 + i) % 126, so the levels run from 1 to 126. The comparison nevertheless allows a difference of one level where the wanted byte is 1 or 128, and 128 cannot occur in those SECAM lines.

That matters because the writer's header names two marker bytes to avoid: 1 in the field buffer and 128 in the raw line buffer. Only the first can occur in the current data. If the writer ignored the second, or avoided 1 in both places, this test would probably still pass.

The limit of 126 exists because of halving. When the driver halves a byte, the result is at most 127, so no higher level can come back. But halving affects only one byte of each pair, and only on converted lines of some rows. Applying the limit to every PAL and SECAM byte gives up half the range on lines that are stored exactly as broadcast.

So the generator has to know which bytes are halved. I could write the condition out again beside the generator, but then two copies of the driver's rules could drift apart. The choice of shift, byte order and halving already sits at the top of Convert, so I turn that part into PickForm, which returns a DriverForm, and leave Convert with the byte loop. The branches that make the choice keep their text, and a structured binding lets the loop keep its variable names.

The same holds for two conditions inside DriverRead: whether a line comes from the raw buffer, and whether it is converted at all. They become ReadsRawBuffer and Converts with the expressions unchanged. The generator needs the second and the comparison needs the first. I do not call VbiSampleFormFor for this, because the model is meant to be written independently of the writer, and asking the writer would let a shared mistake pass.

For the levels I want each of the four places in a repair group to see every value. The new formula is (field * 101 + n * 7 + i / 4 * 3 + i % 4 * 50) % 256. Within a line of 1440 bytes, i / 4 runs from 0 to 359, and 3 has no common factor with 256, so each place goes through all 256 levels. Halved bytes take the level modulo 128. The field and line terms keep all lines of both fields distinct, so a line in the wrong place still shows up.

Take generation 5, SECAM, variant 0, field 1, line 21, which comes from the raw buffer. Today its first four bytes are 76, 77, 78 and 79, and no byte of the line is 128. With the new formula they are 120, 42, 92 and 142, where the first and third are limited by the halving. Byte 457 of that line is 128, and it is the second byte of its group, a place where the driver looks for the marker.

Suppose the writer stored that 128 without stepping around it. The group reads 128 in b[1], 50 in b[2] and 228 in b[3], and the next group starts with 81. Repair swaps b[1] and b[3], then replaces the 128 now in b[3] with (50 + 81) / 2, which is 65. The line comes back with 228 and 65 where 128 and 228 were broadcast, far beyond a difference of one level. This is the kind of fault the present data cannot reveal.

The wider range also exercises wraparound at the top. With o = 12 in the halving form, a is 82, so level 240 has to be stored as 322 modulo 256, which is 66. The driver computes 66 - 82 = -16, which becomes 240 again. I expect the writer to handle this, since its header promises the inverse of the conversion, but that still has to be checked by running the test.

With both markers present, the allowance can be exact. A one-level difference is acceptable only for the marker of the buffer the line passes through: 128 for a raw line and 1 for a field buffer line. For other standards the marker is -1, which no byte equals, so the match must be exact there, as it is now. This follows the header's statement that the source picks the marker, and it tightens the check rather than loosening it.

The row list needs five more entries: {4, 1, 1}, {4, 3, 0}, {5, 1, 0}, {5, 3, 1} and {6, 3, 1}. With them, generations 4 to 6 have each of the three standards with both variants, and the generation 3 row stays. The most useful addition is {5, 3, 1}, because there field 1 takes its late lines from the raw buffer with the bytes of each pair exchanged, while field 2 stays in the field buffer. The two markers therefore apply to different fields of the same row.

Each pass now allocates fresh buffers and writes one field, so a writer that also overwrote the other field's memory would go unnoticed. I keep the loop over fields and, after storing the field under test, store the other one into the same buffers before reading. Since the loop visits both fields, both storing orders are covered. I prefer this to a separate test, because every row and level offset then gets the check.

The existing bounds check writes generation 6 with no raw buffers, so it says nothing about a raw buffer that is too short. I add a test with generation 5, PAL, variant 0, field 1, where the raw span holds 2 * 1440 bytes of a vector of 4 * 1440. Lines 7 to 22 must read back, and the 0xEE fill from byte 2880 onwards must survive. The raw buffer of field 2 must keep its fill as well. The header says that what does not fit is left out, so this expectation rests on its stated contract.

Finally, the current failure message gives the number of differing bytes but not their positions. Both tests now compare lines, so the comparison moves into ReadsAs, which returns a gtest AssertionResult with that number, the position of the first differing byte, and the value read and wanted there. The position matters for these faults, because an odd or even index, or the place within a group of four, points to a byte swap, the halving or the repair. The test still stops at the first bad line.

@@ -1,5 +1,6 @@
 // The raw VBI lines land where the VBI driver reads them and, after its conversion, read as broadcast: for
-// every layout row (display generation, line standard, decoder variant), both fields and several level offsets.
+// every layout row (display generation, line standard, decoder variant), both fields in the same buffers, every
+// level the driver can return and several level offsets.
 #include "sim/board/VbiWriter.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,14 @@
     return v == 1 ? DriverLayoutRow{true, 0, 0, 6} : DriverLayoutRow{true, 1440, 1440, 7};
 }
 
-// Picks a level shift, byte orders and halving for the row, then works through the line in byte
-// pairs. The shift applies to one byte of a pair and the halving to the other. With o = -30, 88 -
-// o / 2 gives 103.
-void Convert(int g, int s, int v, int field, int o, const std::uint8_t* in, std::uint8_t* out) {
+// How the driver converts a line; with `copy` set it takes the line as stored.
+struct DriverForm {
+    int a;
+    bool inSwap, outSwap, halve, copy;
+};
+
+// Picks a level shift, byte orders and halving for the row. With o = -30, 88 - o / 2 gives 103.
+DriverForm PickForm(int g, int s, int v, int field, int o) {
     int a = 0;
     bool inSwap = false, outSwap = false, halve = false, copy = false;
     if (g <= 4) {
@@ -74,6 +79,13 @@
         // second byte of the pair the shifted one and the first the halved one.
         a = 88 - o / 2, inSwap = true, outSwap = true, halve = true;
     }
+    return {a, inSwap, outSwap, halve, copy};
+}
+
+// Works through the line in byte pairs. The shift applies to one byte of a pair and the halving to
+// the other.
+void Convert(const DriverForm& form, const std::uint8_t* in, std::uint8_t* out) {
+    const auto& [a, inSwap, outSwap, halve, copy] = form;
     if (copy) {
         std::memcpy(out, in, kVbiLineBytes);
         return;
@@ -104,6 +116,16 @@
     }
 }
 
+// Whether the driver takes line n from the raw line buffer instead of the field buffer.
+bool ReadsRawBuffer(int g, int s, int v, int field, int n) {
+    return g == 5 && n > 20 && !((v == 1 && (s == 2 || field != 1)) || (v != 1 && field == 2 && s == 2));
+}
+
+// Whether the driver applies the row's form to line n; other lines are read as stored.
+bool Converts(int g, int s, int v, int n) {
+    return n >= 20 && (g <= 4 || (n != 20 && !(g == 5 && v == 1 && s == 2)));
+}
+
 // Reads lines first..24 of a field as the driver does; index n - 6 of the result, empty for lines not read.
 std::vector<std::vector<std::uint8_t>> DriverRead(int g, int s, int v, int field, int o,
                                                   const std::array<std::vector<std::uint8_t>, 2>& fieldBuffers,
@@ -115,11 +137,11 @@
     const std::uint8_t* alternate = rawBuffers[field - 1].data();
     std::vector<std::vector<std::uint8_t>> lines(kVbiLineCount);
     for (int n = row.first; n <= 24; ++n) {
-        bool alt = g == 5 && n > 20 && !((v == 1 && (s == 2 || field != 1)) || (v != 1 && field == 2 && s == 2));
+        bool alt = ReadsRawBuffer(g, s, v, field, n);
         const std::uint8_t*& src = alt ? alternate : primary;
         std::vector<std::uint8_t> out(kVbiLineBytes);
-        if (n >= 20 && (g <= 4 || (n != 20 && !(g == 5 && v == 1 && s == 2))))
-            Convert(g, s, v, field, o, src, out.data());
+        if (Converts(g, s, v, n))
+            Convert(PickForm(g, s, v, field, o), src, out.data());
         else
             std::memcpy(out.data(), src, kVbiLineBytes);
         // Repair must follow the conversion, since it looks for markers in the final byte order
@@ -132,24 +154,53 @@
     return lines;
 }
 
+// The lines of a field as broadcast, all distinct, also between the fields. Each of the four places of a
+// repair group runs through all levels in every line, so both SECAM markers turn up wherever the driver
+// looks for them. A byte that the driver halves cannot come back above 127, so its levels stop there.
+Lines BroadcastLines(int g, int s, int v, int field) {
+    const DriverForm form = PickForm(g, s, v, field, 0);
+    Lines lines;
+    for (int n = kVbiFirstLine; n <= kVbiLastLine; ++n) {
+        for (std::size_t i = 0; i < kVbiLineBytes; ++i) {
+            const std::size_t level = (field * 101 + n * 7 + i / 4 * 3 + i % 4 * 50) % 256;
+            const bool halved = form.halve && Converts(g, s, v, n) && i % 2 == (form.outSwap ? 0u : 1u);
+            lines[static_cast<std::size_t>(n - kVbiFirstLine)][i] =
+                static_cast<std::uint8_t>(halved ? level % 128 : level);
+        }
+    }
+    return lines;
+}
+
+// Compares a line read back with the broadcast one. The writer steps around the SECAM marker of the
+// line's buffer by one level; all other bytes must match exactly. Marker -1: no byte may differ.
+::testing::AssertionResult ReadsAs(const std::vector<std::uint8_t>& got,
+                                   const std::array<std::uint8_t, kVbiLineBytes>& want, int marker) {
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kVbiLineBytes; ++i) {
+        const int tolerance = want[i] == marker ? 1 : 0;
+        if (std::abs(got[i] - want[i]) > tolerance && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " bytes differ, the first at " << first << ": got "
+                                         << int{got[first]} << ", want " << int{want[first]};
+}
+
 TEST(VbiWriter, EveryLayoutRowReadsBackAsBroadcastAfterTheDriversConversion) {
     struct Row {
         int g, s, v;
     };
     const Row rows[] = {{4, 2, 1}, {4, 2, 0}, {3, 2, 0}, {4, 1, 0}, {4, 3, 1}, {5, 2, 1}, {5, 2, 0},
-                        {5, 1, 1}, {5, 3, 0}, {6, 2, 1}, {6, 2, 0}, {6, 1, 1}, {6, 3, 0}, {6, 1, 0}};
+                        {5, 1, 1}, {5, 3, 0}, {6, 2, 1}, {6, 2, 0}, {6, 1, 1}, {6, 3, 0}, {6, 1, 0},
+                        {4, 1, 1}, {4, 3, 0}, {5, 1, 0}, {5, 3, 1}, {6, 3, 1}};
     for (const Row& r : rows) {
         for (int field : {1, 2}) {
             for (int o : {0, 12, -30}) {
                 SCOPED_TRACE("G" + std::to_string(r.g) + " S" + std::to_string(r.s) + " V" + std::to_string(r.v) +
                              " field " + std::to_string(field) + " offset " + std::to_string(o));
-                // Every line distinct; levels below 128 where a sample pair's byte is halved, and some
-                // samples equal to the SECAM markers.
-                Lines lines;
-                for (int n = 0; n < kVbiLineCount; ++n)
-                    for (std::size_t i = 0; i < kVbiLineBytes; ++i)
-                        lines[static_cast<std::size_t>(n)][i] =
-                            static_cast<std::uint8_t>(r.s == 2 ? (n * 7 + i * 3) % 240 : 1 + (n * 5 + i) % 126);
+                const Lines lines = BroadcastLines(r.g, r.s, r.v, field);
                 // Room for all 19 lines, 6 to 24, behind the largest layout offset, 1540.
                 std::array<std::vector<std::uint8_t>, 2> fields{std::vector<std::uint8_t>(19 * 1440 + 1540),
                                                                 std::vector<std::uint8_t>(19 * 1440 + 1540)};
@@ -157,19 +208,17 @@
                                                               std::vector<std::uint8_t>(4 * 1440)};
                 VbiBuffers buffers{{fields[0], fields[1]}, {raws[0], raws[1]}};
                 WriteVbiField({r.g, r.s, r.v}, field, o, lines, buffers);
+                // The other field follows into the same buffers and must leave this one alone.
+                const int other = 3 - field;
+                WriteVbiField({r.g, r.s, r.v}, other, o, BroadcastLines(r.g, r.s, r.v, other), buffers);
                 auto read = DriverRead(r.g, r.s, r.v, field, o, fields, raws);
                 const int first = DriverLayout(r.g, r.s, r.v).first;
                 for (int n = first; n <= 24; ++n) {
                     const auto& got = read[static_cast<std::size_t>(n - 6)];
                     const auto& want = lines[static_cast<std::size_t>(n - 6)];
-                    int wrong = 0;
-                    for (std::size_t i = 0; i < kVbiLineBytes; ++i) {
-                        // The writer steps around SECAM marker values by one level.
-                        int tolerance = r.s == 3 && (want[i] == 1 || want[i] == 128) ? 1 : 0;
-                        wrong += std::abs(got[i] - want[i]) > tolerance;
-                    }
-                    // Stops at the first bad line, reporting how many of its bytes differ.
-                    ASSERT_EQ(wrong, 0) << "line " << n;
+                    const int marker = r.s != 3 ? -1 : ReadsRawBuffer(r.g, r.s, r.v, field, n) ? 128 : 1;
+                    // Stops at the first bad line, reporting how many of its bytes differ and the first one.
+                    ASSERT_TRUE(ReadsAs(got, want, marker)) << "line " << n;
                 }
             }
         }
@@ -193,5 +242,27 @@
     EXPECT_EQ(guard[3 * 1440], 0xEE);
 }
 
+TEST(VbiWriter, LeavesOutRawLinesThatDoNotFit) {
+    const Lines lines = BroadcastLines(5, 1, 0, 1);
+    std::array<std::vector<std::uint8_t>, 2> fields{std::vector<std::uint8_t>(19 * 1440 + 1540),
+                                                    std::vector<std::uint8_t>(19 * 1440 + 1540)};
+    std::array<std::vector<std::uint8_t>, 2> raws{std::vector<std::uint8_t>(4 * 1440, 0xEE),
+                                                  std::vector<std::uint8_t>(4 * 1440, 0xEE)};
+    // The first raw span has room for lines 21 and 22 only; its vector goes on, so an overrun would
+    // show in the fill.
+    VbiBuffers buffers{{fields[0], fields[1]}, {std::span<std::uint8_t>(raws[0].data(), 2 * 1440), raws[1]}};
+    WriteVbiField({5, 1, 0}, 1, 0, lines, buffers);
+    const auto read = DriverRead(5, 1, 0, 1, 0, fields, raws);
+    for (int n = 7; n <= 22; ++n) {
+        const auto index = static_cast<std::size_t>(n - 6);
+        ASSERT_TRUE(ReadsAs(read[index], lines[index], -1)) << "line " << n;
+    }
+    for (std::size_t i = 2 * 1440; i < raws[0].size(); ++i)
+        ASSERT_EQ(raws[0][i], 0xEE) << "raw byte " << i;
+    // The raw buffer of field 2 is not this field's to write.
+    for (std::size_t i = 0; i < raws[1].size(); ++i)
+        ASSERT_EQ(raws[1][i], 0xEE) << "raw byte " << i << " of field 2";
+}
+
 } // namespace
 } // namespace telvio::sim
